When registering or unregistering fails partway, the hive keeps whatever the failing step had already done. A class can be left with its old CLSID key gone and only some of the new subkeys in place, or an AppID entry can be half removed. Clients and later registrations then act on that mixture.

Writing or removing the AppID entry, or one class's keys, should take full effect or leave the hive as it was, with the error still returned. Other processes should not see intermediate states. They may have to wait to write meanwhile, and a hive that cannot be locked or written should be reported before anything changes.

The four public functions here make several hive changes each and return at the first Win32Error. The comment at the top of the file says plainly that the keys already written or removed stay as they are. Each single change is safe, because the hive makes every change one transaction, but nothing ties the changes of one function together. So a failure between two of them leaves a state that neither the old nor the new registration describes.

writeClassKeys is the worst case. After the ProgID keys it calls removeKeyTree on the class's CLSID key, and only then starts to write the new one. If the first write after that removal fails, a class that was registered and working has lost its CLSID key, while its ProgID keys still point to it. An attempt to refresh a registration has then destroyed it.

The end of the same function has a quieter problem. LocalServer32 is written just before TypeLib, which comes last. I know that registerClassesOnFirstUse decides whether the classes are registered by looking for LocalServer32 of CService. If the TypeLib write fails for that class, LocalServer32 is already there, so the next start probably takes the class as registered and never supplies the missing subkey.

There is also an effect without any failure. Another process that reads the hive while writeClassKeys runs can look between the removal of the CLSID key and the writes that follow, and find no class at all. The window is short, but it opens on every repeated registration.

The hive already offers what is needed. RegistryKey::beginTransaction gives a HiveTransaction that covers every operation through the keys of the same connection until it ends. Destroying it uncommitted undoes them all, and other connections see nothing before the commit. The method is const, so writeAppIdEntry can use it although it takes the classes root by const reference, and no signature has to change.

The alternative is to clean up by hand, for instance by calling removeClassKeys when writeClassKeys fails. That cannot bring back the CLSID tree that was there before, and the cleanup can fail for the same reason as the write. Moving the removal of the CLSID key to a later point does not help either, since the new subkeys belong below that same key. A transaction has neither weakness.

Each function therefore begins a transaction before its first change and returns the error at once if that does not succeed. The early returns in the middle can stay as they are, because leaving the function destroys the transaction and so rolls it back. The last change needs more care: three of the functions return its result directly, and that result now has to decide between commit and roll-back. A small helper, endTransaction, takes the transaction and that result, so that the rule stands in one place. removeClassKeys ends with a loop, so it simply returns the result of commit. In writeClassKeys the transaction begins after the names are converted, which keeps the write lock off work that does not touch the hive.

Take writeClassKeys for a class that is already registered, where the TypeLib write fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the function returns 5, the old CLSID tree is gone, and the new one has LocalServer32 but no TypeLib. Under the new lines endTransaction receives 5, rolls back and returns 5, and the class has exactly the keys and values it had before the call. When the write succeeds, endTransaction gets ERROR_SUCCESS and returns what commit returns.

Take removeClassKeys next, with another process that grabs the write lock after the versioned ProgID key is removed and holds it past the busy timeout. Today the second removal probably returns ERROR_LOCK_VIOLATION, which is 33, with one of the three keys already gone. With the transaction, the lock is taken once at the start. Either beginTransaction returns 33 and all three keys are still there, or the function holds the lock and no other process can come between the removals.

Some edge cases follow from the hive's rules. If a caller already has a transaction open on the connection, the one begun here becomes a part of it: its commit holds only as far as the outer one is committed, and its roll-back undoes only its own changes. If a full disk has already ended the whole transaction, rollBack does nothing and the first error is still the one returned. A commit can itself fail, and since everything is rolled back then, its error is the right result to return.

A caller can notice two differences besides the restored keys. Other writers wait for the whole function instead of for one key at a time, which is acceptable for about a dozen small writes. Also, removing keys that are not there probably succeeds today even on a hive that cannot be written, whereas beginTransaction reports ERROR_ACCESS_DENIED there. I accept that, because a removal that could not have been carried out should not depend on what happened to be in the hive. The guarantee covers one function at a time, and the AppID entry and each class still stand or fall separately.

A test should register a class, add an extra subkey below its CLSID key, make a later write of a second writeClassKeys call fail, and check that the error comes back and that the extra subkey is still there. One way to cause the failure is a ClassInfo with a name the hive refuses, though which names it refuses still has to be checked. A second test can hold a transaction open from another connection with a short busy timeout, call removeClassKeys, and expect ERROR_LOCK_VIOLATION with all three keys present. The ordinary successful calls should give the same keys and values as now. The comments on partial results have to change too, since they would otherwise state the opposite of what happens.

@@ -1,9 +1,11 @@
 /*
  * Writes and removes the hive keys through which clients find the server. These are the AppID
  * entry and, for one class, its versioned and version-independent ProgID keys and its CLSID key
- * with their subkeys. Each function stops at the first Win32Error it meets and returns it, leaving
- * the keys already written or removed as they are. Key paths are backslash-separated and relative
- * to the classes root passed in.
+ * with their subkeys. Each function makes its changes in one hive transaction: it stops at the
+ * first Win32Error it meets and returns it, and the keys already written or removed by that call
+ * are put back as they were. Within a transaction that the caller has open on the same connection,
+ * the changes are a part of the caller's. Key paths are backslash-separated and relative to the
+ * classes root passed in.
  */
 #include "server/class_keys.h"
 
@@ -30,24 +32,47 @@
     return "CLSID\\" + info.clsid.toString();
 }
 
+// Ends `transaction` as `lastChange`, the result of the last change made in it, demands: success
+// commits it, a failure rolls it back. The result is that failure or else the commit's own result,
+// so ERROR_SUCCESS means that every change was kept and anything else that none was.
+[[nodiscard]] Win32Error endTransaction(HiveTransaction& transaction, Win32Error lastChange)
+{
+    if (lastChange) {
+        transaction.rollBack();
+        return lastChange;
+    }
+    return transaction.commit();
+}
+
 } // namespace
 
 [[nodiscard]] Win32Error writeAppIdEntry(const RegistryKey& classesRoot, const std::string& programFileName)
 {
+    Win32Result<HiveTransaction> transaction = classesRoot.beginTransaction();
+    if (!transaction.ok())
+        return transaction.error();
+
     // The AppID key gets its default value first. If that fails, the key for the program file name
     // is not attempted.
     if (const Win32Error error = writeKey(classesRoot, appIdKey(), "Quillbrook"))
         return error;
     // This key is named by the program's file name alone, not its path. It has no default value
-    // and carries only an "AppID" value that points back to the GUID.
-    return writeKey(classesRoot, "AppID\\" + programFileName, std::nullopt, {{"AppID", kQuillbrookAppId.toString()}});
+    // and carries only an "AppID" value that points back to the GUID. If it cannot be written, the
+    // AppID key above is undone as well.
+    return endTransaction(transaction.value(),
+                          writeKey(classesRoot, "AppID\\" + programFileName, std::nullopt,
+                                   {{"AppID", kQuillbrookAppId.toString()}}));
 }
 
 [[nodiscard]] Win32Error removeAppIdEntry(RegistryKey& classesRoot, const std::string& programFileName)
 {
+    Win32Result<HiveTransaction> transaction = classesRoot.beginTransaction();
+    if (!transaction.ok())
+        return transaction.error();
+
     if (const Win32Error error = removeKeyTree(classesRoot, appIdKey()))
         return error;
-    return removeKeyTree(classesRoot, "AppID\\" + programFileName);
+    return endTransaction(transaction.value(), removeKeyTree(classesRoot, "AppID\\" + programFileName));
 }
 
 [[nodiscard]] Win32Error writeClassKeys(RegistryKey& classesRoot, const ClassInfo& info, const std::string& programPath)
@@ -59,6 +84,12 @@
     const std::string description = narrow(info.friendlyName);
     const std::string clsid = info.clsid.toString();
     const std::string key = classKey(info);
+
+    // Begun only now, so that the hive's write lock is not held during the conversions. Every
+    // early return below destroys the transaction uncommitted, which undoes the changes so far.
+    Win32Result<HiveTransaction> transaction = classesRoot.beginTransaction();
+    if (!transaction.ok())
+        return transaction.error();
 
     if (Win32Error error = writeKey(classesRoot, versioned, description))
         return error;
@@ -74,7 +105,8 @@
         return error;
 
     // Removing CLSID\{clsid} first means subkeys left by an earlier registration do not survive
-    // under the new one. The ProgID keys are overwritten, not cleared.
+    // under the new one. The ProgID keys are overwritten, not cleared. Other processes go on seeing
+    // the earlier registration until the commit, and it comes back whole when a write below fails.
     if (Win32Error error = removeKeyTree(classesRoot, key))
         return error;
     // The class key's "AppID" value ties it to the AppID entry written by writeAppIdEntry.
@@ -92,19 +124,24 @@
             writeKey(classesRoot, key + "\\LocalServer32", '"' + programPath + '"', {{"ThreadingModel", "apartment"}}))
         return error;
     // TypeLib names the library by the same GUID string as the AppID.
-    return writeKey(classesRoot, key + "\\TypeLib", kQuillbrookAppId.toString());
+    return endTransaction(transaction.value(),
+                          writeKey(classesRoot, key + "\\TypeLib", kQuillbrookAppId.toString()));
 }
 
 [[nodiscard]] Win32Error removeClassKeys(RegistryKey& classesRoot, const ClassInfo& info)
 {
+    Win32Result<HiveTransaction> transaction = classesRoot.beginTransaction();
+    if (!transaction.ok())
+        return transaction.error();
+
     // Removes the versioned ProgID, the version-independent ProgID, then the CLSID key, in that
-    // order. A failure stops the remaining removals.
+    // order. A failure stops the remaining removals and undoes the earlier ones.
     for (const std::string& key : {narrow(info.versionedProgId), narrow(info.progId), classKey(info)}) {
         if (const Win32Error error = removeKeyTree(classesRoot, key))
             return error;
     }
-    // ERROR_SUCCESS tests false in the checks above, so it is what callers read as no error.
-    return ERROR_SUCCESS;
+    // ERROR_SUCCESS, which callers read as no error, only when all the removals are kept.
+    return transaction.value().commit();
 }
 
 } // namespace quillbrook
